The productos command can write label jobs for a group, but it has no way to show which codes that group holds. On a machine without windows, the operator has to export the whole table to CSV and pick the group out by hand.

Add `productos listado GRUPO [--orden codigo|nombre|ean]`. It should print the group's code list to standard output, in pages with headings and ready to redirect to a printer, in code order unless told otherwise. Bad arguments give the usage text and status 2; an unreadable product table gives its reason and status 1. Existing actions keep their results.

The productos command has actions for transfers, for the CSV exchange and for labels. Of these, `etiquetas` is the one that works on a single group: it reads the group's products in code order and appends label jobs to CB.txt. Nothing here shows the operator what a group contains. Today `productos listado 3` falls through to the last line of `Productos`, which prints "unknown action listado" with the usage text and returns 2.

Most of what is needed already exists. The product library lays out a group's code list with `PaginasListado`, and `TextoPagina` turns one page into plain text lines; its own description names the terminal as a use. `EscribirEtiquetas`, which the labels use, comes from the same header. What is missing is the command-line side: an action, its arguments and the printing. I therefore keep the layout where it is and only connect it, because a second layout written here would sooner or later drift from the printed one.

I considered a plain dump of code and name, one product per line. It would be shorter, but the CSV export already serves scripts, and the operator without windows needs something to read or put on paper. The paged list has the group's name, the date and time, and column headings on every page, so a sheet taken from the printer still makes sense on its own.

The list goes to standard output and not to a file. `etiquetas` writes CB.txt because the label printer takes its job from that file, but a list can be read on screen, piped or redirected by the shell. Between two pages I write a form feed, so that each page starts on a new sheet when the output goes to a printer. There is none before the first page or after the last one, which avoids a blank sheet at either end. I also print no count at the end, unlike `etiquetas`, since that line would end up on the paper.

The group number needs the same check as in `Etiquetas`: an integer from 1 to `CantidadGrupos`. That check is currently spread over a `numero` flag, a conditional `toInt` and a three-part test. Copying it would leave two versions to keep in step, so I move it into `NumeroGrupo`, which returns the group, or 0 when the text is not a valid one. Zero is a safe marker because it is never a valid group on the command line. It matters that 0 never gets past the check, because `LeerProductos` takes group 0 to mean all groups.

For `Etiquetas` the outcome is the same. With the argument "3", the present code sets `numero` and gets `grupo` 3; the new code gets 3 from `NumeroGrupo`. With "9", the present code fails on the upper bound; the new code gets 0 and prints the same "a group from 1 to 8 expected" text, still returning 2. With "abc", `toInt` fails in both. A missing or extra argument still gives 0 without looking at the text. The comment above the function mentions `numero`, so it has to be reworded as well.

The order is a choice worth offering, because a long list is easier to search by name or by EAN when the operator does not know the code. `OrdenProductos` has five values, but `Grupo` and `GrupoCodigo` mean nothing useful within a single group, so `OrdenDe` accepts just `codigo`, `nombre` and `ean`. Any other word gives an empty optional. The default is `Codigo`, the order the labels use, so a list and a set of labels for the same group line up.

The option arguments are read in pairs after the group. `listado 3 --orden nombre` gives group 3 by name. `listado 3 --orden precio` returns the usage text, because `OrdenDe` does not know the word. `listado 3 --orden` does the same: `value` returns an empty string past the end of the list, so the missing word takes the same path and needs no separate test. `listado 3 --si` reports "unknown option --si". If `--orden` is repeated, the last one counts, which is harmless. The group has to come first, so `listado --orden nombre 3` asks for a group.

All arguments are checked before any table is opened, so a typing mistake costs no database access and always gives status 2. After that, a failed read of the product table prints `motivo` to standard error and returns 1, as `Etiquetas` does. Nothing has been written to standard output at that point, so a redirected list is empty after a failure and not half a page.

The group's name comes from the configuration table through `Llena_Opciones`, at index `grupo - 1`. That call gives an empty name for a null column, and probably also when the table cannot be read, since it reports that case only through flags. I do not want to refuse the list over a missing title when the products themselves were read, so an empty or blank name becomes "Grupo 3" for group 3. The cost is that an unreadable configuration table goes unmentioned here; the codes printed are right all the same.

A valid group with no products is not a failure. The list then passes through `PaginasListado` with an empty product list, which probably gives a single page with the headings and the closing lines, and the status is 0. I leave that to the layout function. The date and time are taken once, before the layout, so every page carries the same moment. I use day, month and year with a 24-hour time; whether the window prints the same format still has to be checked, but nothing here depends on it.

The usage text appears in three places: the comment at the top, the message of `Uso` and the line registered with `BASCORA_COMANDO`. All three have to name the new action, otherwise the operator could use it but not find it. The date needs `QDateTime`, and the optional order needs the standard `optional` header, which I include directly because the code now names the type itself.

A test should load a small table with products in two groups and check that `listado 1` returns 0 and prints the codes of group 1 without those of group 2. With names whose alphabetical order differs from the code order, it should see the rows change places under `--orden nombre`. A group large enough for two pages should give exactly one form feed, and a group without a name should show "Grupo" and its number. Groups 0 and 9, an unknown order and a missing order word should each return 2 with nothing on standard output. The same bad groups passed to `etiquetas` should still return 2.

@@ -2,9 +2,12 @@
 //   productos cargar|configuracion|recuperar|comparar [--si]   transfers with the indicator
 //   productos importar|exportar ARCHIVO.csv                      CSV exchange of the product table
 //   productos etiquetas GRUPO                                    label jobs appended to CB.txt
+//   productos listado GRUPO [--orden codigo|nombre|ean]          the group's code list, in pages
 // Exit status 0 success, 1 failure (or a question answered No), 2 usage.
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/Comandos.h"
 #include "cli/InteraccionTerminal.h"
@@ -22,12 +25,29 @@
 int Uso(const QString& motivo) {
     QTextStream(stderr) << "productos: " << motivo << "\n"
                         << "uso: productos cargar|configuracion|recuperar|comparar [--si] | "
-                           "importar|exportar ARCHIVO.csv | etiquetas GRUPO\n";
+                           "importar|exportar ARCHIVO.csv | etiquetas GRUPO | "
+                           "listado GRUPO [--orden codigo|nombre|ean]\n";
     return 2;
 }
 
 int Estado(const ResultadoPLU& r) {
     return r.ok ? 0 : 1;
+}
+
+// The group in texto, or 0 when it is not an integer from 1 to CantidadGrupos.
+int NumeroGrupo(const QString& texto) {
+    bool numero = false;
+    const int grupo = texto.toInt(&numero);
+    return numero && grupo >= 1 && grupo <= CantidadGrupos ? grupo : 0;
+}
+
+// The order a word of the command line stands for; nothing for any other word. The orders by
+// group are left out: a list holds one group.
+std::optional<OrdenProductos> OrdenDe(const QString& palabra) {
+    if (palabra == QLatin1String("codigo")) return OrdenProductos::Codigo;
+    if (palabra == QLatin1String("nombre")) return OrdenProductos::Nombre;
+    if (palabra == QLatin1String("ean")) return OrdenProductos::EAN;
+    return std::nullopt;
 }
 
 // Only --si is accepted, and repeating it is harmless. With --si the terminal answers every
@@ -81,15 +101,12 @@
     return 0;
 }
 
-// The group must parse as an integer from 1 to CantidadGrupos; a missing or extra argument leaves
-// numero false and gives the usage text. The group's products are read in code order and appended
-// to CB.txt in the current directory. motivo carries the text of whichever step fails, the read or
-// the write.
+// Needs exactly one valid group; a missing or extra argument gives the usage text. The group's
+// products are read in code order and appended to CB.txt in the current directory. motivo carries
+// the text of whichever step fails, the read or the write.
 int Etiquetas(const QStringList& resto) {
-    bool numero = false;
-    const int grupo = resto.size() == 1 ? resto.at(0).toInt(&numero) : 0;
-    if (!numero || grupo < 1 || grupo > CantidadGrupos)
-        return Uso(QStringLiteral("a group from 1 to 8 expected"));
+    const int grupo = resto.size() == 1 ? NumeroGrupo(resto.at(0)) : 0;
+    if (grupo == 0) return Uso(QStringLiteral("a group from 1 to 8 expected"));
     QString motivo;
     const auto productos =
         LeerProductos(TablaDe(TablaLogica::PLU), grupo, OrdenProductos::Codigo, &motivo);
@@ -99,6 +116,44 @@
         return 1;
     }
     QTextStream(stdout) << productos->size() << " label jobs appended to CB.txt\n";
+    return 0;
+}
+
+// The group comes first, then --orden with its word; when repeated, the last one counts. All
+// arguments are checked before a table is opened. The pages go to standard output with a form feed
+// between them, so that each starts on a new sheet of a printer.
+int Listado(const QStringList& resto) {
+    const int grupo = resto.isEmpty() ? 0 : NumeroGrupo(resto.at(0));
+    if (grupo == 0) return Uso(QStringLiteral("a group from 1 to 8 expected"));
+    OrdenProductos orden = OrdenProductos::Codigo;
+    for (int i = 1; i < resto.size(); i += 2) {
+        if (resto.at(i) != QLatin1String("--orden"))
+            return Uso(QStringLiteral("unknown option ") + resto.at(i));
+        // value() gives an empty word, which is no order, when nothing follows --orden.
+        const std::optional<OrdenProductos> pedido = OrdenDe(resto.value(i + 1));
+        if (!pedido) return Uso(QStringLiteral("codigo, nombre or ean expected after --orden"));
+        orden = *pedido;
+    }
+    QString motivo;
+    const auto productos = LeerProductos(TablaDe(TablaLogica::PLU), grupo, orden, &motivo);
+    if (!productos) {
+        QTextStream(stderr) << motivo << "\n";
+        return 1;
+    }
+    // A group without a name is listed under its number.
+    const OpcionesCampos config = Llena_Opciones(TablaDe(TablaLogica::PLU_SETUP));
+    QString nombre = config.Nombre[static_cast<size_t>(grupo - 1)].trimmed();
+    if (nombre.isEmpty()) nombre = QStringLiteral("Grupo %1").arg(grupo);
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QList<PaginaListado> paginas =
+        PaginasListado(nombre, *productos, ahora.toString(QStringLiteral("dd/MM/yyyy")),
+                       ahora.toString(QStringLiteral("HH:mm")));
+    QTextStream salida(stdout);
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i > 0) salida << "\f";
+        const QStringList lineas = TextoPagina(paginas.at(i));
+        for (const QString& linea : lineas) salida << linea << "\n";
+    }
     return 0;
 }
 
@@ -113,6 +168,7 @@
     if (accion == QLatin1String("importar") || accion == QLatin1String("exportar"))
         return Intercambio(accion, resto);
     if (accion == QLatin1String("etiquetas")) return Etiquetas(resto);
+    if (accion == QLatin1String("listado")) return Listado(resto);
     return Uso(QStringLiteral("unknown action ") + accion);
 }
 
@@ -120,5 +176,6 @@
 
 BASCORA_COMANDO("productos",
                 "productos cargar|configuracion|recuperar|comparar [--si] | importar|exportar "
-                "ARCHIVO.csv | etiquetas GRUPO: product codes",
+                "ARCHIVO.csv | etiquetas GRUPO | listado GRUPO [--orden codigo|nombre|ean]: "
+                "product codes",
                 Productos);
